The dock tests expect eight resize handles on a floating dock, but they compare the position of just three of them, the left edge, the bottom edge and the bottom-right corner, and at a single dock size. A right edge or a top corner in the wrong place would go unnoticed, and so would a handle that stays behind when the floating dock is resized again. Please cover the position and cursor of all eight handles, at two dock sizes and after returning to the first. Also check that resizing a docked dock leaves its handles hidden.

The floating test builds a dock with a header and a ResizeableDockWidget, collects the ResizeHandle children and expects eight of them. It then floats the dock, resizes it to 100 by 80 and compares geometries. Those comparisons name handles[0], handles[3] and handles[7], which are the left edge, the bottom edge and the bottom-right corner. The other five handles are counted, but their geometry is not compared there.

That leaves a real hole. Suppose the right handle were placed at x = 88 instead of x = 94 on the 100 by 80 dock. The three present comparisons would still see QRect(0, 12, 6, 56), QRect(12, 74, 76, 6) and QRect(88, 68, 12, 12), so they would pass. A user would have a right edge that cannot be grabbed where it should be, and this test would not say so.

The second hole is that the dock has only one floating size in that test. Placement has to be repeated whenever the floating dock changes size, because every handle except the one at the top-left depends on the width or the height. If the bottom-right handle stayed at QRect(88, 68, 12, 12) after the dock grew to 300 by 200, it would sit in the middle of the content. The present comparisons cannot notice this, since they never look at a second size.

I want one data row per handle rather than five more comparisons in the existing test. A row carries a name, so a failure says "top right" instead of pointing at an index. The rows are also independent: a wrong right edge does not stop the check of the bottom-left corner, whereas in one long function the first failing QCOMPARE ends the test.

The existing test identifies handles by creation order, and its comment states that order for indexes 0, 3 and 7. I do not want to extend this dependence to the remaining indexes, because the order in which the two middle corners are created is an implementation detail that no user can notice. Instead, I look a handle up by the area that it covers at the known size of 100 by 80. The eight expected areas are all different, so an area identifies exactly one handle.

This lookup is a small helper, handleAt, which returns the handle whose geometry equals the given rectangle, or nullptr. It relies on a second helper, handlesOf, which holds the dynamic_cast loop that the existing test has inline. The loop is needed because ResizeHandle has no meta-object of its own, so findChildren cannot select it by type. Moving it into a helper lets the existing test and the new ones collect handles in the same way, and the list keeps its order, so the index-based checks still mean the same thing.

The expected rectangles follow from the rule that the present comparisons illustrate: an edge is 6 pixels thick and leaves 12 pixels at each end, and a corner is 12 by 12. For 100 by 80, the right edge is therefore QRect(94, 12, 6, 56), the top edge is QRect(12, 0, 76, 6), and the top-right corner is QRect(88, 0, 12, 12). I write these as literals rather than compute them in the test. A formula in the test could repeat the very mistake that it is meant to catch.

For the second size I choose 300 by 200, so both dimensions change and by different amounts, 200 and 120. A placement that mixed up width and height would then give a wrong rectangle. The bottom-right handle must go from QRect(88, 68, 12, 12) to QRect(288, 188, 12, 12), and the left edge must go from 56 to 176 pixels high. The top-left corner is the one row where both rectangles are equal, and that is correct: it has to stay at the origin.

The test looks the handle up once, at the first size, and keeps the pointer. After the dock grows, it compares the geometry of that same handle, so it proves that this handle moved and not merely that some handle lies at the new place. Then it shrinks the dock back to 100 by 80 and expects the first rectangle again, because a placement that only ever grows would otherwise go undetected.

The cursor belongs in the same row. The left and right edges take Qt::SizeHorCursor, and the top and bottom edges take Qt::SizeVerCursor. Of the corners, top-left and bottom-right take Qt::SizeFDiagCursor, while the other two take Qt::SizeBDiagCursor. A cursor that disagrees with its position would mislead the user about the direction of the resize, so position and cursor are worth checking together. Qt::CursorShape is an enum that Qt itself registers with its meta-object system, so it can be a test column without any declaration here.

Timing needs some care. A floating dock is its own window, and its size may settle only after some events, which is why I compare sizes with QTRY_COMPARE and also wait for the handle geometry. Waiting does not weaken the check, because the expected rectangle is still exact. The pair of calls that floats the dock and then resizes it becomes a floatAt member of Window, in the same order as today, and the existing test uses it too.

The docked state deserves one check as well. Handles are meant for a floating dock, yet a docked dock also changes size when the main window does. Code that reacts to a resize by placing handles could easily show them there by mistake. The new test enlarges the main window from 600 by 400 to 700 by 500, waits until the dock has become taller, and expects all eight handles to be hidden. Without the wait, the check could run before the dock has been resized at all and would prove nothing.

I leave the three geometry comparisons in the existing test as they are. They pin the creation order for those indexes, which the row-based test deliberately ignores. A short comment next to them points to the test that covers the other five positions and the second size, so nobody takes the three for the whole coverage. The class comment also gets a sentence about looking handles up by area, since it describes how the tests find children.

All of this concerns test code only, and nothing that the application calls changes. The new rows should pass with the program as it stands, because the rule for edges and corners is symmetric and the present test already resizes the dock after floating it. What I infer is that ResizeableDockWidget places the handles on each resize, probably in its eventFilter. If that ever stops being true, seven of the eight rows will fail, and each will name its handle.

@@ -19,7 +19,8 @@
 // then find the resulting children by object name or by type and compare geometry, colour and
 // visibility. Colours come from the dark_memory.qss sheet, so the widget has to be styled before
 // its palette says anything. Tests about floating also show the window, since docking states
-// change through real window events.
+// change through real window events. A resize handle is looked up by the area it covers at a known
+// dock size, or by its creation order.
 class TestDockChrome : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,13 @@
             // As the window styles its docks.
             StyleManager::applyStyleSheet(dock, "dark_memory.qss");
         }
+        // Asks for a floating dock of this size. The size may arrive only after some events, so
+        // callers wait for it.
+        void floatAt(const QSize &size)
+        {
+            dock->setFloating(true);
+            dock->resize(size);
+        }
     };
 
     // The colour the docks' sheet gives a light in its current state.
@@ -59,6 +67,25 @@
     {
         header->ensurePolished();
         return header->palette().color(QPalette::Window);
+    }
+
+    // The dock's resize handles in creation order. The handle has no meta-object of its own, so
+    // findChildren cannot select it by type.
+    static QList<ResizeableDockWidget::ResizeHandle *> handlesOf(QDockWidget *dock)
+    {
+        QList<ResizeableDockWidget::ResizeHandle *> handles;
+        for (QWidget *child : dock->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (auto *handle = dynamic_cast<ResizeableDockWidget::ResizeHandle *>(child))
+                handles << handle;
+        return handles;
+    }
+    // The handle that covers exactly this area of the dock, null when there is none.
+    static ResizeableDockWidget::ResizeHandle *handleAt(QDockWidget *dock, const QRect &area)
+    {
+        for (auto *handle : handlesOf(dock))
+            if (handle->geometry() == area)
+                return handle;
+        return nullptr;
     }
 
 private slots:
@@ -207,19 +234,14 @@
         new ResizeableDockWidget(w.dock);
         w.main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.main));
-        // The handle has no meta-object of its own.
-        QList<ResizeableDockWidget::ResizeHandle *> handles;
-        for (QWidget *child : w.dock->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (auto *handle = dynamic_cast<ResizeableDockWidget::ResizeHandle *>(child))
-                handles << handle;
+        const QList<ResizeableDockWidget::ResizeHandle *> handles = handlesOf(w.dock);
         // Four edges and four corners. The checks below rely on their creation order: 0 is the
         // left edge, 3 the bottom one and 7 the bottom-right corner.
         QCOMPARE(handles.size(), 8);
         for (auto *handle : handles)
             QVERIFY(handle->isHidden());
 
-        w.dock->setFloating(true);
-        w.dock->resize(100, 80);
+        w.floatAt(QSize(100, 80));
         // A floating dock is a window of its own, and its new size may arrive only after some
         // events.
         QTRY_COMPARE(w.dock->size(), QSize(100, 80));
@@ -236,6 +258,7 @@
         QCOMPARE(handles[0]->geometry(), QRect(0, 12, 6, 56));   // left
         QCOMPARE(handles[3]->geometry(), QRect(12, 74, 76, 6));  // bottom
         QCOMPARE(handles[7]->geometry(), QRect(88, 68, 12, 12)); // bottom-right
+        // The other five places and a second size are left to handleFollowsTheDockSize.
         QCOMPARE(handles[0]->cursor().shape(), Qt::SizeHorCursor);
         QCOMPARE(handles[2]->cursor().shape(), Qt::SizeVerCursor);
         // The two diagonal cursors lean opposite ways, so neighbouring corners need different
@@ -258,6 +281,66 @@
         // The header colour depends on the state, so the sheet has to be applied again after
         // docking; a stale style would still give the floating #222222.
         QCOMPARE(headerColour(header), QColor("#2D2D2D"));
+        for (auto *handle : handles)
+            QVERIFY(handle->isHidden());
+    }
+
+    void handleFollowsTheDockSize_data()
+    {
+        // Where the handle lies on a 100 by 80 dock, then on the same dock at 300 by 200.
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("grown");
+        QTest::addColumn<Qt::CursorShape>("cursor");
+        QTest::newRow("left") << QRect(0, 12, 6, 56) << QRect(0, 12, 6, 176) << Qt::SizeHorCursor;
+        QTest::newRow("right") << QRect(94, 12, 6, 56) << QRect(294, 12, 6, 176) << Qt::SizeHorCursor;
+        QTest::newRow("top") << QRect(12, 0, 76, 6) << QRect(12, 0, 276, 6) << Qt::SizeVerCursor;
+        QTest::newRow("bottom") << QRect(12, 74, 76, 6) << QRect(12, 194, 276, 6) << Qt::SizeVerCursor;
+        // The only handle that stays in place: it lies at the origin for any size.
+        QTest::newRow("top left") << QRect(0, 0, 12, 12) << QRect(0, 0, 12, 12) << Qt::SizeFDiagCursor;
+        QTest::newRow("top right") << QRect(88, 0, 12, 12) << QRect(288, 0, 12, 12) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom left") << QRect(0, 68, 12, 12) << QRect(0, 188, 12, 12) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom right") << QRect(88, 68, 12, 12) << QRect(288, 188, 12, 12) << Qt::SizeFDiagCursor;
+    }
+    void handleFollowsTheDockSize()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, grown);
+        QFETCH(Qt::CursorShape, cursor);
+        Window w;
+        MainWindow::setupDockHeader(w.dock, Qt::white, {});
+        new ResizeableDockWidget(w.dock);
+        w.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+        w.floatAt(QSize(100, 80));
+        QTRY_COMPARE(w.dock->size(), QSize(100, 80));
+        QTRY_VERIFY(handleAt(w.dock, area));
+        // Kept from here on, so the checks below follow this one handle and not whichever lies at
+        // the expected place.
+        auto *handle = handleAt(w.dock, area);
+        QVERIFY(!handle->isHidden());
+        QCOMPARE(handle->cursor().shape(), cursor);
+
+        w.dock->resize(300, 200);
+        QTRY_COMPARE(w.dock->size(), QSize(300, 200));
+        QTRY_COMPARE(handle->geometry(), grown);
+        // Shrinking has to bring the handle back as well.
+        w.dock->resize(100, 80);
+        QTRY_COMPARE(w.dock->size(), QSize(100, 80));
+        QTRY_COMPARE(handle->geometry(), area);
+    }
+
+    void dockedResizeShowsNoHandle()
+    {
+        Window w;
+        new ResizeableDockWidget(w.dock);
+        w.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+        const int height = w.dock->height();
+        w.main.resize(700, 500);
+        // The handles mean something only once the dock itself has been resized.
+        QTRY_VERIFY(w.dock->height() > height);
+        const auto handles = handlesOf(w.dock);
+        QCOMPARE(handles.size(), 8);
         for (auto *handle : handles)
             QVERIFY(handle->isHidden());
     }
